A name stored as UTF-8 and cut at a byte limit in the middle of a character is displayed entirely as Windows-1252, so its intact umlauts turn into pairs of wrong characters. Where such a name still holds a whole non-ASCII character before the cut, grids, check lists, handouts and slips should show it as UTF-8, with one U+FFFD marking the cut character. Real Windows-1252 names ending in an accented letter must stay readable.

`displayText` has two outcomes today. If `isValidUtf8` accepts the bytes, they are returned as they are; otherwise the whole text goes through `cp1252ToUtf8`. A single incomplete character at the end is enough to fail the check, and then every earlier multi-byte character is misread too. The bytes `J\xC3\xBCrgen M\xC3` are "Jürgen M" followed by the first byte of another character, but the view shows "JÃ¼rgen MÃ". One lost byte at the end spoils the part of the name that survived.

`isUtf8CutShort` already recognises text that is UTF-8 except for an unfinished last character, but I can't let it decide alone. The Windows-1252 name `Caf\xE9` also satisfies it, because 0xE9 is a valid lead byte for a three-byte sequence. Treating that as cut UTF-8 would replace a correct "é" with U+FFFD. So I also require evidence that the text really is UTF-8, namely at least one complete non-ASCII character before the cut. With that condition the first example becomes "Jürgen M" plus U+FFFD, while `Caf\xE9` has only ASCII before its last byte and still shows "Café". Windows-1252 text could in theory satisfy both conditions, but it would have to contain an accidental well-formed multi-byte sequence and end in an unfinished one, which is very unlikely in a name.

Finding the cut is simple once `isUtf8CutShort` has returned true. The unfinished character is a lead byte followed only by continuation bytes up to the end, so stepping back over continuation bytes stops at that lead. Empty text is not cut short, so the index of the last byte is safe to compute. I then check the part before the lead with `isAscii`, copy it and let `appendUtf8` add `replacementCharacter`. One U+FFFD per cut character matches what `appendUtf16Le` promises for ill-formed input. Dropping the fragment silently would be shorter, but the reader would take the shortened name for a complete one.

I put this in `displayText` and leave `isValidUtf8` strict, because the script writers and the session code rely on it to judge bytes that are not merely displayed. The grid and check list models, the handout and the slips all call `displayText`, so they pick up the new result without any change of their own. The header describes `displayText` as giving the text a view shows, which still fits. Its opening rule, UTF-8 where valid and Windows-1252 otherwise, gains this one exception, so I explain the exception beside the helper.

A test should pin both examples above. It should also cover a cut after two bytes of a three-byte character, such as `\xC3\xBC\xE2\x82`, which must give "ü" and a single U+FFFD. Finally, `M\xFC\xDF` should still give "Müß": 0xFC can't begin a UTF-8 character, so the text isn't cut short and falls through to `cp1252ToUtf8` as before.

@@ -88,6 +88,25 @@
     }
 }
 
+// The text to show for UTF-8 whose last character is cut short: the whole characters, then one
+// U+FFFD in place of the cut one. Nothing when `bytes` is not such text, or when only ASCII
+// stands before the cut: the end may then just as well be Windows-1252, as in "Caf\xE9", where
+// the last byte is a whole letter.
+std::optional<std::string> cutUtf8ToDisplay(std::string_view bytes) {
+    if (!isUtf8CutShort(bytes))
+        return std::nullopt;
+    // Only continuation bytes follow the lead of the cut character, so this stops at the lead.
+    std::size_t cut = bytes.size() - 1;
+    while (isContinuation(static_cast<unsigned char>(bytes[cut])))
+        --cut;
+    const std::string_view whole = bytes.substr(0, cut);
+    if (isAscii(whole))
+        return std::nullopt;
+    std::string out(whole);
+    appendUtf8(out, replacementCharacter);
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -203,6 +222,9 @@
 std::string displayText(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // One character lost to a byte limit must not turn the umlauts before it into Windows-1252.
+    if (const auto cutText = cutUtf8ToDisplay(bytes))
+        return *cutText;
     return cp1252ToUtf8(bytes);
 }
 
